StyledButton can be told to stop reacting to the user's mouse and keys, but its tests press only a box that does react. If clicks or Space began to change such a box again, these tests would stay green. The tests should show that presses leave a non-interactive class box in the state it had and report no click, and that the box resumes from that state once it is interactive again. They should also show that the program can still set its state and that it is painted as before. Include a box the program starts as checked.

The click test sets the start state of its case, presses the box once for each expected state, compares checkState() after each press, and finally compares the number of clicked signals with the number of states. That covers a box that answers the user. It never calls SetInteractive, so the box it presses is always interactive. The test of the painted text is about colour and does not concern presses at all.

StyledButton makes SetInteractive public, and StyledControl documents it: a control that is not interactive still paints and takes the focus, but clicks and keys no longer change it. The event override ignores mouse and key events while the switch is off. This matters for a three-state box because an unwanted press does not merely toggle it, it moves it on to another of three meanings. If KeyPress and KeyRelease dropped out of the list of user input, for example, Space would change the box again and the click test would not notice.

The existing cases already say how to press and where to start, so I run a second parameterized test over the same ClickCase values. The alternative is an interactive flag in ClickCase with cases of its own. But then the expected click count needs a condition, and the name EachPressAdvancesTheCheckState becomes wrong for half the cases. With a second test, both names stay true and a new case serves both tests.

The second test needs the loop from the first one, because I also want to see the box go on normally once the switch is back on. That check is the useful half of the contract: a box that ignores presses but has secretly moved on, or that stays dead afterwards, should fail. I therefore put the loop and the count comparison into a method of StyledButtonClickTest, and the start state into its constructor, where GoogleTest already allows GetParam(). The first test keeps the same comparisons through that method.

The QSignalSpy moves to a member of the base fixture, declared after box so that it is destroyed before the box it watches. There it also serves a plain test that changes the state from the program. Creating it before the start state is set is harmless, because setCheckState does not emit clicked. The count is therefore still zero when the first press comes.

Take MixedSetByTheProgramClears, which starts at Qt::PartiallyChecked and presses by mouse. At present its single press gives Qt::Unchecked and one click, and nothing more is asked. In the new test, two clicks on the non-interactive box must leave Qt::PartiallyChecked and a count of 0. After SetInteractive(true), one click must give Qt::Unchecked and a count of 1. Since the count is compared with the size of states only at the end, a click wrongly reported in the first half would show up there too, besides failing its own check against 0.

I also want a case that starts checked, so that the program-set start states include the checked one as well as the mixed one. CheckedSetByTheProgramTurnsMixed starts at Qt::Checked, uses Space and expects Qt::PartiallyChecked, which follows from the documented order of cleared, checked and mixed. While the box is not interactive, two presses of Space must leave it at Qt::Checked. The case also exercises a program-set start by key, whereas the mixed case does so by mouse.

Two things must not be blocked, and each gets a small test. The program has to be able to set the state of a non-interactive box, so I set Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked in turn, read each one back, and expect no clicked signal. The painting must not change either, so I compare two images of a checked box, one taken before the switch and one after. I compare the images with operator== inside EXPECT_TRUE, because GoogleTest has no useful way to print a QImage when the comparison fails.

Two presses per case are enough while the box is off. With one press, a box that reacted would already have left its start state, and the second shows that the first did not merely delay the effect. QTest may print a warning that the widget does not accept these events, since StyledControl ignores them on purpose so that the parent sees them. That is expected and does not affect the checks. No production code has to change, because the tests only pin down what the headers promise.

@@ -34,6 +34,7 @@
 
     QWidget panel;
     StyledButton box{&panel};
+    QSignalSpy clicks{&box, &QCheckBox::clicked};
 };
 
 TEST_F(StyledButtonTest, TextIsPaintedInTheTextColour)
@@ -46,6 +47,25 @@
     EXPECT_GT(CountPixels(PaintedImage(box), textArea, red, 40), 10);
 }
 
+TEST_F(StyledButtonTest, NotInteractiveBoxIsPaintedAsBefore)
+{
+    box.setCheckState(Qt::Checked);
+    const QImage interactive = PaintedImage(box);
+    box.SetInteractive(false);
+    EXPECT_TRUE(PaintedImage(box) == interactive);
+}
+
+// Only the user is shut out: the program still sets the state.
+TEST_F(StyledButtonTest, NotInteractiveBoxStillFollowsTheProgram)
+{
+    box.SetInteractive(false);
+    for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
+        box.setCheckState(state);
+        EXPECT_EQ(box.checkState(), state);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 struct ClickCase {
     const char* name;
     bool byKey;
@@ -54,18 +74,38 @@
 };
 
 class StyledButtonClickTest : public StyledButtonTest,
-                              public testing::WithParamInterface<ClickCase> { };
+                              public testing::WithParamInterface<ClickCase> {
+protected:
+    StyledButtonClickTest() { box.setCheckState(GetParam().start); }
+
+    // Makes the presses of the case and checks the state after each one.
+    void ExpectEachPressAdvances()
+    {
+        for (Qt::CheckState expected : GetParam().states) {
+            Press(GetParam().byKey);
+            EXPECT_EQ(box.checkState(), expected);
+        }
+        EXPECT_EQ(clicks.count(), static_cast<int>(GetParam().states.size()));
+    }
+};
 
 // Cleared, checked, mixed, cleared: mixed comes last, as it means "as the kits are".
 TEST_P(StyledButtonClickTest, EachPressAdvancesTheCheckState)
 {
-    box.setCheckState(GetParam().start);
-    QSignalSpy clicks(&box, &QCheckBox::clicked);
-    for (Qt::CheckState expected : GetParam().states) {
+    ExpectEachPressAdvances();
+}
+
+// Once interactive again, the box goes on from the state it kept.
+TEST_P(StyledButtonClickTest, PressesCountOnlyWhileInteractive)
+{
+    box.SetInteractive(false);
+    for (int press = 0; press < 2; ++press) {
         Press(GetParam().byKey);
-        EXPECT_EQ(box.checkState(), expected);
+        EXPECT_EQ(box.checkState(), GetParam().start);
     }
-    EXPECT_EQ(clicks.count(), static_cast<int>(GetParam().states.size()));
+    EXPECT_EQ(clicks.count(), 0);
+    box.SetInteractive(true);
+    ExpectEachPressAdvances();
 }
 
 const std::vector<Qt::CheckState> classBoxCycle{
@@ -74,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Presses, StyledButtonClickTest,
     testing::Values(ClickCase{"ByMouse", false, classBoxCycle},
         ClickCase{"BySpace", true, classBoxCycle},
-        ClickCase{"MixedSetByTheProgramClears", false, {Qt::Unchecked}, Qt::PartiallyChecked}),
+        ClickCase{"MixedSetByTheProgramClears", false, {Qt::Unchecked}, Qt::PartiallyChecked},
+        ClickCase{"CheckedSetByTheProgramTurnsMixed", true, {Qt::PartiallyChecked}, Qt::Checked}),
     [](const testing::TestParamInfo<ClickCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
